Decoding a genre text takes quadratic time in the number of its references. After every closed reference, decodeTcon erases the front of the caller's string, so the rest of the text is moved again each time, and plain text is copied one character at a time. Genre text made of many references should decode in time proportional to its length. Results and errors must stay as they are. So must what the caller's variable holds afterwards: nothing after success, and the text behind the failing reference after an error.

decodeTcon uses the caller's string as its own progress marker. Each time it finds a closed reference, it copies the reference out, calls text.erase(0, close + 1) and sets pos back to 0. Erasing at the front of a std::u16string moves every remaining character down, so each reference costs as much as the text that still follows it. With many references in one text, the total grows with the square of the length.

A text of 1000 times "(1)" shows the size of this. It has 3000 characters, and the first erase moves the 2997 that remain, the second moves 2994, and so on. That adds up to 1,498,500 character moves for work that needs one look at each character. Genre text probably comes from a tag in a file, so its length is not something the control decides.

The erase cannot simply go, because the caller relies on its effect. Tavrix::DecodeTCON passes its Text& straight through, and the header promises that the variable holds what was not decoded. The reference is erased before it is decoded, so when decoding raises an error, the text already starts behind the reference that failed. That state has to be the same after the rewrite.

What matters to the caller is only the state at the end, not the steps on the way there. The scan can therefore read the string in place with positions, and the string can be shortened once, when decodeTcon is left. Leaving happens by return or by exception, so the natural place for the shortening is a destructor. I add a small class, TakenText, that holds a reference to the caller's text and the position up to which it has been taken. Its destructor does the one erase.

I consider two other ways. A try block around the loop that shortens the text and throws again would work, but it needs the same shortening on the normal path too, so the rule would stand in two places. Moving the caller's string into a local variable would make the scan independent of it, but the rest would then have to be written back on an error, which is the same problem again. The destructor states the rule once.

The order of two steps inside the loop is important. pos becomes close + 1 and takeTo(pos) runs before the reference is compared with u"CR" and the other forms. If takeTo ran after decoding, an error would leave the failing reference at the front of the caller's text, and a caller that tries again with the rest would meet the same error forever. I put a comment there, because the order otherwise looks arbitrary.

The plain text before a reference can be copied in one piece as well. text.find(u'(', pos) gives the next opening bracket, and result.append(text, pos, open - pos) copies everything in front of it. When there is no further bracket, open is Text::npos, and npos - pos is at least as large as what is left, so append stops at the end of the text. The loop then breaks. This replaces the branch that appends a single character and continues.

An unclosed reference keeps its meaning. For "Rock(" the present loop copies four characters, finds the bracket at position 4, finds no closing one and appends the rest, which gives "Rock(" and an empty caller's text. In the new loop, the first append copies "Rock", the existing check still applies, the bracket is appended and the loop breaks. Both early exits now reach the same end of the function, where takeTo(text.size()) marks everything as taken, so the separate clear and return in that branch are no longer needed.

A failing text is the more interesting example. Take "x(17)(Rock)y(CR)", which has 16 characters. Today the first erase removes "x(17)" and moves 11 characters, the second removes "(Rock)" and moves 5, and then Rock is rejected because it is not a number, with "y(CR)" left for the caller. With the new lines, takeTo receives 5 and then 11, the same error is raised, and the destructor erases the first 11 characters. The caller again finds "y(CR)", after a single move of 5 characters.

The destructor itself must not throw, since it may run while an exception is on its way. erase with position 0 can never be out of range, and shortening a string allocates nothing, so this is safe. On success the whole string is erased, so no character moves at all. The result is a separate string, so the late erase cannot disturb what is returned. I delete the copy operations of TakenText, because a second copy would erase from the same string twice. The comment at the top of the file says that the text shrinks along the way, which becomes false, so it has to describe the single shortening.

Tests should pin down the caller's variable together with the result, since that is the part a rewrite could quietly break. Useful cases are the empty text, plain text without brackets, "Rock(", "()", and several references with plain text between them, each leaving the variable empty. The example with "(Rock)" should check both the error number 13 and the remaining "y(CR)". A failing first reference and a failing last one are worth adding, with the last one leaving an empty text. I would not test the timing, because such a check depends on the machine.

@@ -1,8 +1,8 @@
 /*
  * Decodes genre references from left to right and names the failing reference in the errors it
  * raises. decodeTcon splits the text and handles the two letter codes, referenceNumber parses the
- * rest, and both describe a failure through referencePlace. The caller's text shrinks along the
- * way, so it shows how far decoding came.
+ * rest, and both describe a failure through referencePlace. The caller's text is read in place and
+ * shortened once, when decoding ends by return or by an error, so it shows how far decoding came.
  */
 #include "genres/decode_tcon.h"
 
@@ -14,6 +14,25 @@
 
 namespace {
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// Remembers how much of the caller's text has been taken and removes that part in one step when
+// decoding ends. Erasing after each reference would move the rest of the text every time. The
+// destructor does it, so the text is shortened after an error too.
+class TakenText {
+public:
+    explicit TakenText(Text& text) : text_(text) {}
+    // Erasing from position 0 is never out of range, so this cannot throw.
+    ~TakenText() { text_.erase(0, end_); }
+    TakenText(const TakenText&) = delete;
+    TakenText& operator=(const TakenText&) = delete;
+
+    // Everything before end counts as taken.
+    void takeTo(std::size_t end) { end_ = end; }
+
+private:
+    Text& text_;
+    std::size_t end_ = 0;
+};
 
 // "DecodeTCON, reference (Rock)"
 std::string referencePlace(const Text& reference) {
@@ -52,13 +71,14 @@
 
 Text decodeTcon(const GenreTable& genres, Text& text) {
     Text result;
-    std::size_t pos = 0;  // what has been consumed from text
+    TakenText taken(text);
+    std::size_t pos = 0;  // where the part of text still to be decoded starts
     while (pos < text.size()) {
-        if (text[pos] != u'(') {
-            result += text[pos++];
-            continue;
-        }
-        const std::size_t open = pos;
+        const std::size_t open = text.find(u'(', pos);
+        // The plain text before the reference is copied in one piece. Without another "(" the
+        // count is at least what is left, and append stops at the end of text.
+        result.append(text, pos, open - pos);
+        if (open == Text::npos) break;
         // The first character after "(" always belongs to the reference.
         const std::size_t close = text.find(u')', open + 2);
         // A lone "(" at the end and "()" both land here, since the search starts two places on and
@@ -66,16 +86,15 @@
         if (open + 1 >= text.size() || close == Text::npos) {
             // An unclosed reference is plain text, and decoding ends with it.
             result.append(text, open);
-            text.clear();
-            return result;
+            break;
         }
         // For "()5)" the first ")" is passed over, so the reference is ")5", which is no number
         // and raises an error.
         const Text reference = text.substr(open + 1, close - open - 1);
-        text.erase(0, close + 1);
-        // The erase also removed the plain text before the reference, already copied to result, so
-        // scanning restarts at the front.
-        pos = 0;
+        pos = close + 1;
+        // Taken before it is decoded, so that an error leaves the caller with the text behind the
+        // reference that failed.
+        taken.takeTo(pos);
         if (reference == u"CR")
             result += u"Cover";
         else if (reference == u"RX")
@@ -92,7 +111,8 @@
             });
         }
     }
-    text.clear();
+    // Decoding succeeded, so nothing is left for the caller, plain text at the end included.
+    taken.takeTo(text.size());
     return result;
 }
 
